When one of these updater tests fails, its report rarely says why. A failed minisign command shows only a raw status number, because its output is thrown away. A failed check of the install folder says just "false", and comparing two programs can dump hundreds of kilobytes of binary. We want failures to name the command and its output, the folder's contents, where two programs differ, and how far the download got. The two-format test must also check the announced size of its own round, and a tampered download must be refused for the right reason.

These tests depend on an external tool, a loopback server and a real folder, so a failure can come from several directions. I want the report of a failed run to be enough to tell them apart without a debugger. Today most of that information exists at the moment of failure and is dropped.

The clearest loss is in `sh`. It appends a redirect to `/dev/null`, calls `std::system` and returns the raw wait status. On a Linux machine without minisign, the shell exits with code 127, `std::system` returns 32512, and the assertion in `SetUpTestSuite` compares 32512 with 0. The shell has said that the command was not found, but that text is gone.

I make `sh` read the command's output through `popen` and return a `::testing::AssertionResult`. On failure it holds the command line, the exit code or signal, and the captured text. For the missing tool the report then says that the command exited with code 127 and printed the shell's own complaint. Decoding the status needs `WIFEXITED` and its relatives, hence the include of `sys/wait.h`.

I considered keeping the integer and printing the output to standard error. That would leave the call sites alone, but the explanation would be separated from the failed assertion and missing from an XML report. With an `AssertionResult` the three callers become plain `ASSERT_TRUE` and `EXPECT_TRUE`, and what counts as success is still status 0. The qualification with a leading `::` matters, because `talvenor` has a `testing` namespace of its own, which would otherwise be found first.

The next weakness is the comparison of programs. The two-format test and the claim test use `EXPECT_EQ` on the result of `slurp`, so a mismatch prints both strings, and the payload is 307217 random bytes. The large-program test avoids this by comparing inside `EXPECT_TRUE`, but then the report says only that the comparison is false.

A small helper, `same_bytes`, serves both situations. It gives the two sizes and the offset of the first difference. If two payloads of 307217 bytes differ first at offset 1000, the message names those numbers and nothing else. If one string is a prefix of the other, the offset equals the length of the shorter one, so a truncated file is recognisable too. The byte loop runs only after the strings have compared unequal, so a passing 20 MiB comparison costs what it costs now.

`untouched` has the same trouble in another form. It joins two conditions, the old program's content and a single folder entry, into one `bool`. Suppose an install leaves a partial file of 65536 bytes beside the program. The present report says that `untouched()` is false, which would look the same if the program had been replaced. With the new lines it says that the program is still the old one and lists `talvenor (11 bytes)` next to the leftover with its size. The conditions themselves stay as strict as they are.

For the download I add `progress`, a text with the first line of each request and the number and sum of the reported pieces. The loopback server records a request before it answers, so a request whose answer the updater has received is certain to be in that list. An install that fails with only the manifest request on record never got as far as fetching the program from this server. The sum itself moves into `reported`, since two tests compute it by hand.

Looking at those reports shows a real hole. `install_with` clears `pieces` before the download but never clears `totals`. The two-format test runs two rounds on one fixture object and checks `totals.front()` in each, so the second round looks again at the first round's entry. If the legacy round announced no total at all, the check would still pass. I clear both lists together, so the second check reads its own value. The server sends a `Content-Length` for every scripted response and the payload is the same, so the expected size holds there as well.

I also move the clearing to before the updater is built. At its present place, an early return from a failed build or check leaves the pieces of the previous round behind. That is harmless for the sums today, but `progress` would then describe a download that did not happen in this round.

`install_with` has one more awkward spot: `EXPECT_TRUE(offer.value())` records a missing offer, and then the code dereferences the empty optional anyway. That is undefined behaviour and may end the whole test program before it says anything useful. I keep the expectation, add the manifest to its message and return an error afterwards. Keeping the expectation matters, because a caller that expects a failed install must not pass merely because nothing was offered.

The loops over `legacy` and `granted` do not say which round failed in every message. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that round, including those inside the claim callback if it runs on the same thread, as it probably does. In the two-format test I also assert that `stat` succeeds and that `pieces` is not empty before `front()` is called on it.

The last part of the claim test changes one served byte and expects only that the install fails, that the claim is not asked for and that the install folder is untouched. Any earlier failure, such as a broken manifest, would satisfy all three. I keep the result and also require "does not match" in its error, which is the text that the large-program test already expects for a changed byte. That ties the refusal to the check of the file.

No production behaviour changes, and no existing expectation becomes weaker. What remains to confirm is the wording of the failure messages, which passing tests never show. Running once with minisign off the path and once with a stray file placed in the install folder should be enough to see that both reports read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
@@ -37,7 +38,32 @@
   out.resize(std::strlen(out.c_str()));
   return out;
 }
-int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command. A failure carries the command line, how the command ended and what it
+// printed, so that a missing or refusing minisign explains itself in the report.
+::testing::AssertionResult sh(const std::string& cmd) {
+  std::FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!out) return ::testing::AssertionFailure() << "cannot start a shell for: " << cmd;
+  std::string output;
+  char buf[4096];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, out)) > 0;) output.append(buf, got);
+  const int status = ::pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "ended in an unknown way";
+  if (status != -1 && WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << cmd << "\n  " << ending << " and printed: "
+                                       << (output.empty() ? "nothing" : output);
+}
+// Compares the contents of two programs. EXPECT_EQ would print both, up to 20 MiB of binary; this
+// names the sizes and the first difference. When one content begins with the whole other one, the
+// offset is the length of the shorter.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
 
 // Runs the updater against a throwaway install folder. The suite shares one folder with two key
 // pairs and a random payload; SetUp() adds a fresh "installed" program and a server for the
@@ -51,8 +77,8 @@
     fs::create_directories(dir());
     // -W makes keys without a password, so that signing never stops at a prompt. The second pair,
     // "o", gives a valid key that did not sign the payload.
-    ASSERT_EQ(sh("minisign -G -W -p " + (dir() / "k.pub").string() + " -s " + (dir() / "k.sec").string()), 0);
-    ASSERT_EQ(sh("minisign -G -W -p " + (dir() / "o.pub").string() + " -s " + (dir() / "o.sec").string()), 0);
+    ASSERT_TRUE(sh("minisign -G -W -p " + (dir() / "k.pub").string() + " -s " + (dir() / "k.sec").string()));
+    ASSERT_TRUE(sh("minisign -G -W -p " + (dir() / "o.pub").string() + " -s " + (dir() / "o.sec").string()));
     // 307217 bytes, which is no multiple of 1024, so reading in whole blocks ends with a short
     // one. The fixed seed gives the same bytes on each run.
     std::string payload(300 * 1024 + 17, '\0');
@@ -76,9 +102,8 @@
     fs::remove(sig);
     // The comment stands in single quotes on the shell line, so it must not hold one itself. -l
     // asks minisign for its legacy signature format.
-    EXPECT_EQ(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir() / (key + ".sec")).string() + " -m " +
-                 (dir() / "payload").string() + " -t '" + comment + "'"),
-              0);
+    EXPECT_TRUE(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir() / (key + ".sec")).string() +
+                   " -m " + (dir() / "payload").string() + " -t '" + comment + "'"));
     return b64(slurp(sig));
   }
   static std::string pubkey(const std::string& key) { return b64(slurp(dir() / (key + ".pub"))); }
@@ -114,26 +139,55 @@
     // The manifest offers 1.0.1, which differs from 1.0.0 and so counts as newer.
     s.is_newer = [](const std::string& v) { return v != "1.0.0"; };
     s.claim_install = std::move(claim);
+    // Emptied before the first step that can fail, so that the reports cover this round alone, also
+    // when it never gets to a download.
+    pieces.clear();
+    totals.clear();
     // The program to replace is passed as a path, which keeps the running test binary out of it.
     auto built = make_linux_updater_at(s, (install / "talvenor").string());
     if (!built) return fail(built.error());
     std::atomic<bool> cancel{false};
     auto offer = built.value()->check(cancel);
     if (!offer) return fail(offer.error());
-    EXPECT_TRUE(offer.value());
-    // Emptied here so that a sum over the pieces covers this download alone.
-    pieces.clear();
+    // The expectation stays beside the error: a test that wants a failed install must not pass
+    // because nothing was offered.
+    EXPECT_TRUE(offer.value()) << "no offer from the manifest " << manifest.dump();
+    if (!offer.value()) return fail("the check made no offer");
     return built.value()->download_and_install(*offer.value(), [this](std::uint64_t bytes, std::optional<std::uint64_t> total) {
       pieces.push_back(bytes);
       totals.push_back(total);
     });
   }
-  // Counting the entries also catches a partial download left beside the program, which comparing
-  // the content alone would miss.
-  bool untouched() {
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(install)) ++entries;
-    return slurp(install / "talvenor") == "old program" && entries == 1;
+  // Each report holds the bytes since the one before, not a running total, so they add up to the
+  // size of what was downloaded.
+  std::uint64_t reported() const {
+    std::uint64_t sum = 0;
+    for (auto p : pieces) sum += p;
+    return sum;
+  }
+  // How far the round got, for the message of a failed check: the first line of each request the
+  // server received, then the progress reports.
+  std::string progress() {
+    std::string text = "requests:";
+    for (const auto& req : files->received()) text += " [" + req.substr(0, req.find("\r\n")) + "]";
+    text += "; " + std::to_string(pieces.size()) + " pieces with " + std::to_string(reported()) + " bytes";
+    if (!totals.empty() && totals.front()) text += ", announced " + std::to_string(*totals.front());
+    return text;
+  }
+  // Looking at the entries also catches a partial download left beside the program, which comparing
+  // the content alone would miss. A failure lists them with their sizes.
+  ::testing::AssertionResult untouched() {
+    size_t count = 0;
+    std::string entries;
+    for (auto& e : fs::directory_iterator(install)) {
+      ++count;
+      entries += " " + e.path().filename().string();
+      if (e.is_regular_file()) entries += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    const auto program = same_bytes(slurp(install / "talvenor"), "old program");
+    if (program && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << (program ? "still the old one" : program.message())
+                                         << "; the folder:" << entries;
   }
 
   // Static, because GoogleTest builds a new fixture object for each test; a plain member would
@@ -151,22 +205,20 @@
 TEST_F(LinuxUpdaterTest, ASignedProgramReplacesTheInstalledOne) {
   // Both signature formats of minisign must be accepted.
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature format" : "default signature format");
     SetUp();
     auto r = install_with(pubkey("k"), sign("k", "timestamp:1 version:1.0.1", legacy));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(slurp(install / "talvenor"), slurp(dir() / "payload"));
+    ASSERT_TRUE(r) << r.error() << "\n" << progress();
+    EXPECT_TRUE(same_bytes(slurp(install / "talvenor"), slurp(dir() / "payload")));
     struct stat st {};
-    ::stat((install / "talvenor").c_str(), &st);
+    ASSERT_EQ(::stat((install / "talvenor").c_str(), &st), 0);
     // spit() creates the old program without execute permission, so 0755 has to come from the
     // install.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    std::uint64_t sum = 0;
-    // Each report holds the bytes since the one before, not a running total, so they add up to the
-    // file size.
-    for (auto p : pieces) sum += p;
-    EXPECT_EQ(sum, fs::file_size(dir() / "payload"));
-    EXPECT_GE(pieces.front(), 64u * 1024);
-    EXPECT_EQ(totals.front(), fs::file_size(dir() / "payload"));
+    ASSERT_FALSE(pieces.empty()) << progress();
+    EXPECT_EQ(reported(), fs::file_size(dir() / "payload")) << progress();
+    EXPECT_GE(pieces.front(), 64u * 1024) << progress();
+    EXPECT_EQ(totals.front(), fs::file_size(dir() / "payload")) << progress();
   }
 }
 
@@ -234,19 +286,21 @@
 TEST_F(LinuxUpdaterTest, TheProgramIsReplacedOnlyWhenTheInstallIsClaimed) {
   std::string good = sign("k", "version:1.0.1", false);
   for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "install granted" : "install refused");
     SetUp();
     int asked = 0;
     auto r = install_with(pubkey("k"), good, "", [&] {
       ++asked;
       // Asked with the whole, verified file beside the program, before the rename.
-      EXPECT_EQ(slurp(install / "talvenor"), "old program");
+      EXPECT_TRUE(same_bytes(slurp(install / "talvenor"), "old program"));
       return granted;
     });
     // Asked exactly once, whether the answer is yes or no.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(r.ok(), granted);
-    if (granted) EXPECT_EQ(slurp(install / "talvenor"), slurp(dir() / "payload"));
-    else {
+    EXPECT_EQ(asked, 1) << r.error() << "\n" << progress();
+    EXPECT_EQ(r.ok(), granted) << r.error() << "\n" << progress();
+    if (granted) {
+      EXPECT_TRUE(same_bytes(slurp(install / "talvenor"), slurp(dir() / "payload")));
+    } else {
       EXPECT_NE(r.error().find("stopped before it was installed"), std::string::npos) << r.error();
       EXPECT_TRUE(untouched());
     }
@@ -256,7 +310,10 @@
   served[10] ^= 1;
   int asked = 0;
   // This claim would say yes if asked, so the failure can only come from the updater's own check.
-  EXPECT_FALSE(install_with(pubkey("k"), good, "", [&] { return ++asked > 0; }));
+  auto r = install_with(pubkey("k"), good, "", [&] { return ++asked > 0; });
+  EXPECT_FALSE(r) << progress();
+  // The text tells the check of the file from a failure on the way to it.
+  EXPECT_NE(r.error().find("does not match"), std::string::npos) << r.error() << "\n" << progress();
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(untouched());
 }
@@ -285,13 +342,9 @@
     if (c.changed_at >= 0) served[static_cast<size_t>(c.changed_at)] ^= 1;
     auto r = install_with(pubkey("k"), signature);
     if (c.changed_at < 0) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 20 MiB strings on a
-      // mismatch.
-      EXPECT_TRUE(slurp(install / "talvenor") == large) << c.name;
-      std::uint64_t sum = 0;
-      for (auto p : pieces) sum += p;
-      EXPECT_EQ(sum, large.size()) << c.name;
+      ASSERT_TRUE(r) << c.name << ": " << r.error() << "\n" << progress();
+      EXPECT_TRUE(same_bytes(slurp(install / "talvenor"), large)) << c.name;
+      EXPECT_EQ(reported(), large.size()) << c.name << ": " << progress();
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().find("does not match"), std::string::npos) << c.name << ": " << r.error();
